When several diary entries are copied, the dialog that asks for the day offset gives no hint of how many entries the offset will move, or that some were deleted since the copy. For several entries, show both in the dialog's title, in German, so the user can cancel in time.

PasteEntriesCommand collects the copied references into entries, returns early when there are none, and then constructs TPasteMove and runs it. Nothing about entries reaches the dialog, so it looks the same for two entries as for forty. The information is already there: the size of the vector, and the Deleted flag that each EntryReference carries. That flag matters to the user because PasteEntries stops at a source that has vanished, while the entries pasted before it stay.

I put the information in the window title. TPasteMove is a QDialog, so windowTitle and setWindowTitle are available, and its class and layout can stay as they are. I append to the existing title instead of replacing it, so the dialog keeps its own wording. Skipping deleted entries or refusing the paste would be another option, but that would change what a paste does. Here the references passed on stay the same, and so does the meaning of OK and Cancel.

With a single entry the title stays as it is, even when that entry is marked as deleted, because a count of one says little. The existing dialog test copies just the entry {1, 2}, so it meets the same title as today. If the dialog's title is, for example, "Einfügen", three copied entries give "Einfügen" under the present lines and "Einfügen (3 Einträge)" afterwards. If one of the three has been marked by ForgetEntry, the new title is "Einfügen (3 Einträge, davon 1 gelöscht)". The part about deleted entries is left out when their number is zero.

A test should read the title while the dialog is open and compare it with the title of a freshly constructed TPasteMove. It should cover one entry, several intact entries, and several entries with one marked as deleted. Cancelling in each case is enough, since the title is set before exec. TPasteMove probably sets its title in its constructor; that should be checked, because a title set later would overwrite the count.

@@ -12,7 +12,26 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace velmora::EntryClipboard {
+
+namespace {
+
+// The title of the day-offset dialog. With several copied entries it also gives their number and
+// how many of them were deleted after the copy.
+QString PasteTitle(const QString &title, const std::vector<EntryReference> &entries) {
+    if (entries.size() < 2)
+        return title;
+    const auto deleted =
+        std::count_if(entries.begin(), entries.end(), [](const EntryReference &e) { return e.Deleted; });
+    QString count = QStringLiteral("%1 Einträge").arg(entries.size());
+    if (deleted > 0)
+        count += QStringLiteral(", davon %1 gelöscht").arg(deleted);
+    return QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+} // namespace
 
 void CopyEntries(CommandHost &main, const std::vector<EntryReference> &entries) {
     main.StartCopyObject(kEntries);
@@ -77,6 +96,7 @@
     if (entries.empty())
         return std::nullopt;
     TPasteMove dialog(parent);
+    dialog.setWindowTitle(PasteTitle(dialog.windowTitle(), entries));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Restore's destructor puts the cursor back on return and also when PasteEntries throws.
